The whole-frame tests never draw a "Render to quarter screen texture" layer, and every frame they render allows targets of any size. A regression in how such a layer sizes or fills its texture, or in the power-of-two sizes used on drivers without non-power-of-two textures, would pass unnoticed. Please cover this layer type on both target paths, with non-power-of-two targets allowed and refused. The tests should check the texture's size, its colour at two opposite corners, and that the window picture drawn afterwards is intact. Existing frames must render with the same settings as today.

The fixture's Render builds the FrameSettings for each frame, and its caps come from CapsWith(GetParam(), true). The first argument follows the test parameter, so the framebuffer and copy paths both run, but the second is the literal true. A test that goes through Render therefore cannot ask for a frame in which targets are limited to power-of-two sizes.

That limit matters most for RenderType::kRenderToQuarterScreenTexture. A plain texture target starts from the size of its image, but a quarter screen target takes its size from the window, and QuarterScreenSize takes an npot argument for exactly this choice. CapsWith also takes npot as a test's own choice, so the harness already supports what is needed and only the fixture stands in the way.

I give Render a second parameter, npot, with a default of true. Render(50) still produces CapsWith(GetParam(), true), so existing callers get the settings they get now, while Render(50, false) produces CapsWith(GetParam(), false). I considered making npot a second dimension of the test parameter, but that would change the fixture's parameter type and the names given at instantiation. It would also run every frame with the limit on, including cube and texture layers whose expectations were written for unrestricted sizes. An argument keeps the choice with the one test that needs it.

For the expected size I call QuarterScreenSize with kWindowWidth, kWindowHeight and the npot choice of the frame, instead of writing numbers into the test. In the 320 by 240 window the unrestricted answer is probably 160 by 120, but the exact arithmetic belongs to that function. What a whole-frame test should pin down is that the texture read back from GL really has that size. The power-of-two test adds one independent check: for each side, side & (side - 1) must be zero. A side of 128 gives 0 and passes, while a side of 120 gives 112 and fails, so the test would notice if the size function stopped honouring its argument.

Both tests start from a 64 by 64 image. CreateRenderTarget is described as remaking an image texture as a render target of a given size, so the texture should no longer have its loaded size once the layer has drawn. The GL name has to be read from the pool record after the frame, because remaking the target can replace it. The shared helper does this by taking the handle and looking the record up itself.

The helper asserts width and height before it compares any pixel, so a wrong size stops the helper at the size failure. It then compares the lower left pixel and the pixel at width - 1, height - 1 with the layer's clear colour. Checking both corners matters because a viewport or copy that stayed at 64 by 64 would still colour the first corner correctly and leave the far one wrong.

Each test also draws a simple blue layer on the next track and expects Render to return 2. On the copy path the target is drawn in the window's back buffer before it is copied, so yellow could remain in the picture or in the letterbox bars. ExpectWindowBlueWithBlackBars already samples the picture and both bars, and it suits these frames unchanged. I keep the two npot choices in separate tests with their own project and texture, so that neither result depends on how a target is remade when the choice changes between frames.

The comment at the top of the file describes the frames only by target path and layer destination, so I extend it to say that targets may have any size or be held to powers of two. The production code needs no change, because these tests describe behaviour that its declarations already promise. I have not run them. The point to confirm on the first run is that the remade size matches QuarterScreenSize on both paths.

@@ -1,5 +1,6 @@
 // Whole frames through RenderProject on both target paths: layers of several tracks that
 // render into textures, cube maps and the window, built in code, with the pixels read back.
+// Targets may have any size unless a test holds its frame to power-of-two ones.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -86,11 +87,12 @@
                            project->timeline);
     }
 
-    int32_t Render(uint32_t time) {
+    // Draws one frame; npot false stands for a driver without non-power-of-two textures.
+    int32_t Render(uint32_t time, bool npot = true) {
         // The return value is compared in the tests with the number of layers active at that time.
         return RenderProject(*project, time,
                              FrameSettings{kWindowWidth, kWindowHeight, WindowViewport(),
-                                           CapsWith(GetParam(), true), Renderer::kGlsl});
+                                           CapsWith(GetParam(), npot), Renderer::kGlsl});
     }
 
     void ExpectWindowBlueWithBlackBars() {
@@ -104,6 +106,17 @@
             EXPECT_EQ(WindowPixel(x, kWindowHeight - 1), kBlack) << "upper bar at " << x;
         }
     }
+
+    void ExpectQuarterScreenPicture(uint16_t texture, bool npot, Rgb colour) {
+        // The texture has the size that belongs to the window, not the one it was loaded with,
+        // and the layer's clear reaches both of its corners.
+        TargetSize size = QuarterScreenSize(kWindowWidth, kWindowHeight, npot);
+        TextureImage picture = ReadTexture(PoolGet(project->image_files, texture)->gl_texture);
+        ASSERT_EQ(picture.width, static_cast<int>(size.width));
+        ASSERT_EQ(picture.height, static_cast<int>(size.height));
+        EXPECT_EQ(picture.At(0, 0), colour);
+        EXPECT_EQ(picture.At(picture.width - 1, picture.height - 1), colour);
+    }
 };
 
 INSTANTIATE_TEST_SUITE_P(Paths, FrameTargets, testing::Bool(),
@@ -123,6 +136,28 @@
     TextureImage picture = ReadTexture(PoolGet(project->image_files, texture)->gl_texture);
     EXPECT_EQ(picture.At(0, 0), kGreen);
     EXPECT_EQ(picture.At(63, 63), kGreen);
+}
+
+TEST_P(FrameTargets, AQuarterScreenLayerSizesItsTextureToTheWindow) {
+    uint16_t texture = AddImage(project->image_files, 64, 64, kFilterLinear);
+    AddLayer(0, RenderType::kRenderToQuarterScreenTexture, texture, yellow);
+    AddLayer(1, RenderType::kSimpleRender, 0, blue);
+    EXPECT_EQ(Render(50), 2);
+    ExpectWindowBlueWithBlackBars();
+    ExpectQuarterScreenPicture(texture, true, kYellow);
+}
+
+// Without non-power-of-two textures the same layer takes a size class for each side.
+TEST_P(FrameTargets, AQuarterScreenLayerKeepsToPowersOfTwoWhereItMust) {
+    uint16_t texture = AddImage(project->image_files, 64, 64, kFilterLinear);
+    AddLayer(0, RenderType::kRenderToQuarterScreenTexture, texture, yellow);
+    AddLayer(1, RenderType::kSimpleRender, 0, blue);
+    EXPECT_EQ(Render(50, false), 2);
+    ExpectWindowBlueWithBlackBars();
+    ExpectQuarterScreenPicture(texture, false, kYellow);
+    TargetSize size = QuarterScreenSize(kWindowWidth, kWindowHeight, false);
+    for (uint32_t side : {size.width, size.height})
+        EXPECT_EQ(side & (side - 1), 0u) << "side of " << side;
 }
 
 TEST_P(FrameTargets, CubeLayersFillEveryFaceAndLeaveTheWindowAlone) {
